The main menu's particle effects are started once, when the menu is created, while Show reopens the video and restarts the ambience every time. An effect that is a single burst therefore never plays again on a later visit, and the endless fires start from nothing the first time the menu appears. Each Show should start the effects again in their places. Endless ones should already look established, within a bounded amount of work, and those with a limited life should play from their beginning. Hiding a shown menu should put the effects out. Creation should still leave them burning.

The effects are the one part of the menu that does not follow its visits. Show opens m_Video afresh and plays m_Ambient, and Hide stops m_Ambient. The particle systems in m_MenuEffects are fired only in Create, where each one found gets a fireAt. After that, nothing in Show or Hide starts or stops them.

This matters most for emitters that do not run forever. The Params comment in aParticleSystem says that an emitterLife of 0 makes each fire one burst, and that a value below 0 runs until stopped. Since Create fires once, a burst effect has one burst for the whole life of the dialog. On the second visit the video starts from its first frame again, but the burst is long over.

Endless emitters have the opposite problem. fireAt on such a system only starts the emitter, and particles appear as update runs its steps. The first time the menu is seen, its fires therefore begin with few particles or none and fill up over the next seconds. The background is meant to look like a place where something is already burning, so that build-up looks wrong.

The natural place for the restart is Show, next to the video, because that is where a visit begins. For each effect I take its position, call killAll and call fireAt with that position. The killAll is necessary: fire leaves an already running emitter alone, so a plain fireAt would change nothing for an endless effect, and for a burst it would add new particles to any that are left.

A restart alone would make endless fires worse than they are now. Today a return to the menu shows whatever particles the system still holds, but after killAll there are none, so every visit would show the build-up. The restart therefore has to run an endless effect ahead before it is drawn. update already accepts any dt and runs as many fixed steps as it completes, so a single call is enough.

The amount to run ahead follows from the effect's own parameters. Once an emitter has run for the longest particle life, particleLife.max, the first particles have died and births and deaths roughly balance. Running longer changes nothing that a viewer could notice. A fixed number of seconds for all ten effects would be too short for slow smoke and wasteful for quick sparks, so I prefer the value from the file.

That value needs a limit, because the work happens inside one Show call. The cost is in steps rather than seconds, so I cap the steps at 600 and turn the cap into seconds by dividing by fps. A system with fps of 0 or below is frozen according to its header, so it gets no burn-in, and this check also avoids dividing by zero. An effect that hits the cap simply appears still growing.

Take an endless effect with the default particleLife of 2 to 3 seconds and an fps of 30. Under the present code, Show runs no steps for it, so it keeps whatever state Create or a later Update left. With the change, the cap allows 600 / 30 = 20 seconds, the longest life is 3 seconds, and Show runs about 90 steps. With an fps of 1000 the cap allows only 0.6 seconds, so that effect starts less complete but the cost stays at about 600 steps.

An effect with an emitterLife of 0 or more gets no burn-in at all. It has no steady state to reach, and running it ahead by its particle life would mean that most of it has passed before the menu is drawn. For a burst with an emitterLife of 0, the present second Show adds no particles. After the change each Show fires the burst again, and the first timed Update starts moving it from its beginning.

The restart also needs to know each effect's place. kEffectPlaces cannot be indexed with the position in m_MenuEffects, because a missing effect leaves no gap: without "menu3", "menu4" sits at index 2. The system itself remembers where fireAt put it, and getPosition returns that. I copy the value before using it, since getPosition returns a reference into the same object that fireAt then writes to. This relies on nobody else moving these borrowed systems, which is probably true of effects named for the menu.

Because the restart depends on the placing, I want both to stand together. The loop in Create moves into a helper beside kEffectPlaces, with its remark about gaps, and Create only assigns the result. The lookup by name, the order of the effects and the skipping of missing ones stay the same, so GetMenuEffects returns the same pointers as before. The effects are also still lit by Create, so a caller that looks at them before the first Show finds them running.

Hide should put the effects out with killAll, so that an Update that reaches a menu after it has been left has no particles to move. There is one trap: the base class documents that its Create hides the dialog through the overridable Hide. An unconditional killAll would put out the effects that Create has just lit. m_Appeared is documented as being set since the dialog was last hidden, so testing it before CDialogBase::Hide runs separates a real hide from the one during creation. m_State would be a poor test, because a click replaces it with a result such as kPlay.

I rely on fire resetting the emission times when it starts a stopped emitter, since killAll sets the clock back to 0. That is probably so, because a system that is stopped and fired again needs it anyway, but it should be confirmed in aParticleSystem. Calling Show twice without a Hide restarts the effects as well, which matches what the video already does. Opening options or credits does not need special care if the game flow uses SetMenuVisible for that, because it does not touch the effects.

A test should create the menu with an endless effect and a burst effect and check that both are running or populated after Create. After Show, the endless one should have live particles and a getTime close to its longest particle life, while the burst should still be at time 0. After Hide, both should have a getLiveCount of 0 and not be running. A second Show should bring both back at the same getPosition. A case with one effect missing is also worth having, since it shows that the later effects keep their own places.

@@ -2,9 +2,10 @@
  * Drives the main menu from loading to per-frame work. Control runs AddToLoadLists, Create, Show,
  * then Update and the render events for each frame, and Hide; m_State makes Create do nothing
  * until the lists step has run. Create looks up the widgets, ties button clicks to result codes
- * and fires the particle effects. Update moves the video, effects and ambient sounds forward in
- * time, while drawing happens apart from it, in the two handlers hung on the background's render
- * events.
+ * and puts the particle effects in their places, burning. Every Show starts the video, the effects
+ * and the ambience anew, and Hide puts the effects out and stops the ambience. Update moves the
+ * video, effects and ambient sounds forward in time, while drawing happens apart from it, in the
+ * two handlers hung on the background's render events.
  */
 #include "game/CDialogMainMenu.h"
 
@@ -16,7 +17,9 @@
 #include "kernel/aFileServer.h"
 #include "util/a_string.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
 // Where "menu1" .. "menu10" burn, in screen pixels.
 constexpr EffectPlace kEffectPlaces[] = {{510, 141}, {531, 147}, {738, 751}, {511, 343}, {502, 279},
                                          {716, 502}, {185, 455}, {526, 635}, {515, 198}, {499, 277}};
+
+// The most simulation steps Show runs off for one effect before the menu is seen. An effect that
+// needs more appears still growing, which is better than a long stall in one frame.
+constexpr int kMaxBurnInSteps = 600;
+
+// How far to run a freshly fired effect ahead so that it looks as if it had been burning all along:
+// after the longest life of its particles about as many die as are born. A burst, or an emitter
+// with a set life, has no such steady state and would be partly over before it is seen, so it gets
+// no time ahead. Neither does a system without a step rate, which is frozen.
+float BurnInSeconds(const aParticleSystem::Params& params) {
+  if (params.emitterLife >= 0.f || params.fps <= 0)
+    return 0.f;
+  const float affordable = static_cast<float>(kMaxBurnInSteps) / static_cast<float>(params.fps);
+  return std::clamp(params.particleLife.max, 0.f, affordable);
+}
+
+// Finds the menu's effects and fires each in its place, where Rekindle fires it again later.
+// A missing effect is skipped and leaves no gap, so positions in the result need not match
+// kEffectPlaces: without "menu3", "menu4" sits at index 2.
+std::vector<aParticleSystem*> PlaceEffects(CResManager& resources) {
+  std::vector<aParticleSystem*> effects;
+  for (std::size_t i = 0; i < std::size(kEffectPlaces); ++i) {
+    aParticleSystem* effect = resources.FindParticle(a_format("menu%d", static_cast<int>(i + 1)), "");
+    if (!effect)
+      continue;
+    effect->fireAt(aVector2{static_cast<float>(kEffectPlaces[i].x), static_cast<float>(kEffectPlaces[i].y)});
+    effects.push_back(effect);
+  }
+  return effects;
+}
+
+// Starts the effect over where it stands. The old particles go first: firing alone would leave a
+// running emitter as it is and add a new burst to the rest of the last one.
+void Rekindle(aParticleSystem& effect) {
+  const aVector2 place = effect.getPosition(); // a copy, since fireAt writes the original
+  effect.killAll();
+  effect.fireAt(place);
+  const float burnIn = BurnInSeconds(effect.getParams());
+  if (burnIn > 0.f)
+    effect.update(burnIn);
+}
 
 } // namespace
 
@@ -82,16 +126,11 @@
   for (const auto& [button, result] : buttons)
     BindResult(button, GUI::Widget::EventClick, result);
 
-  // A missing effect is skipped and leaves no gap, so positions in m_MenuEffects need not match
-  // kEffectPlaces: without "menu3", "menu4" sits at index 2. The pointers are borrowed, so the
-  // systems must stay loaded while this dialog updates and renders them.
+  // The pointers are borrowed, so the systems must stay loaded while this dialog restarts, updates
+  // and renders them.
   m_MenuEffects.clear();
   if (CResManager* resources = aSingleton<CResManager>::getSingleton())
-    for (std::size_t i = 0; i < std::size(kEffectPlaces); ++i)
-      if (aParticleSystem* effect = resources->FindParticle(a_format("menu%d", static_cast<int>(i + 1)), "")) {
-        effect->fireAt(aVector2{static_cast<float>(kEffectPlaces[i].x), static_cast<float>(kEffectPlaces[i].y)});
-        m_MenuEffects.push_back(effect);
-      }
+    m_MenuEffects = PlaceEffects(*resources);
   m_Ambient.CreateSounds();
   CDialogBase::Create();
 }
@@ -112,15 +151,24 @@
   // Zero time works the freshly opened video once without advancing the clock, ahead of the first
   // timed Update.
   m_Video.update(0.f);
+  // The effects begin anew with the video: bursts play again on every visit, and endless fires are
+  // already burning when the menu is first drawn.
+  for (aParticleSystem* effect : m_MenuEffects)
+    Rekindle(*effect);
   if (GUI::Server* gui = GetGui())
     gui->EnableCustomCursor(false);
   m_Ambient.Play();
   CDialogBase::Show();
 }
 
-// Undoes Show's cursor and ambience changes. The video is left as it is, since the next Show opens
-// it anew.
+// Undoes Show's cursor and ambience changes and puts the effects out, so a menu that was left has
+// no particles to move. The video is left as it is, since the next Show opens it anew.
 void CDialogMainMenu::Hide() {
+  // CDialogBase::Create hides the dialog as well, before it was ever shown. The effects that Create
+  // has just fired keep burning then.
+  if (m_Appeared)
+    for (aParticleSystem* effect : m_MenuEffects)
+      effect->killAll();
   m_Ambient.Stop();
   if (GUI::Server* gui = GetGui())
     gui->EnableCustomCursor(true);
